In the fault tests, an extended attribute that is present with an empty value, or whose value is longer than 1024 bytes, reads the same as one that is missing. The check that the program's own mark is gone from a replaced source could therefore pass while the mark is still there. Absence should be told apart from both, and a failed read should fail the test.

`Attribute` reads into a fixed buffer of 1024 bytes and returns an empty `QByteArray` whenever `lgetxattr` gives a negative result. That one answer stands for several situations: the attribute does not exist, its value does not fit in the buffer, or the file could not be read at all. An attribute stored with an empty value makes `lgetxattr` return 0, and the helper then builds an empty array too. A caller cannot tell any of these apart.

The comparisons with `acl` and `"kept"` do not suffer, because they expect content and an empty answer fails them. The weak one is the check on `user.plindor.own`, which expects an empty array and means that the mark must not be on the replaced source. If a replacement left the mark there with an empty value, or with a value of 2000 bytes, the present helper would return an empty array in both cases and the check would pass. The platform header promises that a replacement takes over the source's attributes and nothing more, so requiring real absence asks for no new behaviour from the program.

I make the helper return `std::optional<QByteArray>`, with no value only for absence or after a failed read that fails the test. Merely enlarging the buffer would move the length limit and still leave the empty value ambiguous. Calling `lgetxattr` without a buffer gives the size first, so the value can then be read whole. A size of 0 returns an engaged optional holding an empty array, and the 2000-byte value comes back complete. `ENODATA` is the error for a missing attribute, so only that error returns `std::nullopt` quietly. Any other error, or a second read whose length differs from the first, records a test failure through `ADD_FAILURE`. Without that, a missing file would still look like a file without the mark.

The existing comparisons with `acl` and `"kept"` can stay as they are, because an optional compares directly with a value of its content type and an empty optional is unequal to any value. The check on the mark has to change, though: an empty optional is not equal to `QByteArray()`, so it now asks `has_value()` and expects false. It becomes stricter, since an empty mark that passes today would fail.

The distinction itself deserves a test, because the mark check depends on it and a later simplification of the helper could quietly undo it. A plain file in a temporary folder is enough, with no encoder run: one attribute with an empty value, one of 2000 bytes, and one name that is never set. The first must read as an empty value that is present, the second must come back in full, and the third must have no value. The test needs a temporary folder that accepts user attributes, which the replacement test already requires when it sets `user.note`.

@@ -140,12 +140,21 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-QByteArray Attribute(const QString& path, const char* name) {
-    char value[1024];
-    // lgetxattr reads the link itself, not what it points to. A missing attribute, or one longer
-    // than 1024 bytes, comes back as an empty array.
-    const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return n < 0 ? QByteArray() : QByteArray(value, static_cast<int>(n));
+// The attribute's value, of any length and possibly empty; nothing only when
+// the file has no such attribute. A read that fails otherwise fails the test.
+std::optional<QByteArray> Attribute(const QString& path, const char* name) {
+    const QByteArray file = QFile::encodeName(path);
+    // lgetxattr reads the link itself, not what it points to. Without a buffer it gives only the
+    // size of the value.
+    const ssize_t size = ::lgetxattr(file.constData(), name, nullptr, 0);
+    if (size < 0 && errno == ENODATA) return std::nullopt;
+    if (size == 0) return QByteArray();
+    if (size > 0) {
+        QByteArray value(static_cast<int>(size), '\0');
+        if (::lgetxattr(file.constData(), name, value.data(), value.size()) == size) return value;
+    }
+    ADD_FAILURE() << "cannot read " << name << " of " << path.toStdString();
+    return std::nullopt;
 }
 
 bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
@@ -750,9 +759,22 @@
         EXPECT_EQ(Attribute(v, "system.posix_acl_access"), acl);
         EXPECT_EQ(Attribute(v, "user.note"), "kept");
         // The own mark used on work files must not end up on the replaced source.
-        EXPECT_EQ(Attribute(v, "user.plindor.own"), QByteArray());
+        EXPECT_FALSE(Attribute(v, "user.plindor.own").has_value());
         EXPECT_EQ(WorkLeftovers(folders[row - 1]), QStringList());
     }
+}
+
+TEST(Faults, AnAttributeReadsAsAbsentOnlyWhenItIs) {
+    // The check above that the own mark is gone rests on this.
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/marked.txt";
+    ASSERT_TRUE(WriteBytes(file, "marked"));
+    const QByteArray longValue(2000, 'n');
+    ASSERT_TRUE(SetAttribute(file, "user.empty", QByteArray()));
+    ASSERT_TRUE(SetAttribute(file, "user.long", longValue));
+    EXPECT_EQ(Attribute(file, "user.empty"), QByteArray());
+    EXPECT_EQ(Attribute(file, "user.long"), longValue);
+    EXPECT_FALSE(Attribute(file, "user.none").has_value());
 }
 
 TEST(Faults, AFailedWriteStepFailsTheRowAndLeavesNothing) {
